EnvironmentManager can skip a needed rebuild. After a direct UpdateEnvironment call, or after a change that builds no model, CheckEnvironment still trusts the last checked section and leaves the wrong map or none. currentMap() should name the index actually shown, or -1 after a failed build, so that the next check corrects the display.

CheckEnvironment compares the computed section with _currentMap and returns early when they are equal. It is also what writes _currentMap, straight after calling UpdateEnvironment and without knowing how that call ended. So _currentMap holds the last section that was checked, which is not always the one on display. Two paths separate them: UpdateEnvironment called directly changes the model without touching _currentMap, and a change that returns early, for example on an empty mapReference, has already hidden and queued the old children for destruction, yet its section is still recorded as shown.

Take a section length of 10 and a valid map list. CheckEnvironment(3, 10) computes section 0 and records 0. UpdateEnvironment(1) then shows map 1, but _currentMap stays 0, so another CheckEnvironment(3, 10) finds 0 equal to 0 and leaves map 1 up. With the new lines the direct call records 1, the check sees that 0 differs from 1, and map 0 is built again. Likewise, if mapReference is empty at the first check for section 0, the present code records 0, and filling the list later does not help while the player stays in that section. With the new lines the value is -1, and the next check builds the map.

I make UpdateEnvironment own the value, because it is the code that removes and builds. It sets -1 once the old children are dealt with, and stores the index only when Instantiate returns an object. Having CheckEnvironment ask currentModel() whether anything is shown would catch the empty case, but not a different map left by a direct call. I store the index as given rather than the result of WrapIndex, since CheckEnvironment compares it with an unwrapped section number; a wrapped value would force a rebuild at every check once sections run past the end of the list.

The cost is that a map that cannot be built is tried, and its error logged, at every check instead of once per section. GameController calls CheckEnvironment without arguments, so that should stay infrequent. A test should pin down that a check after a direct UpdateEnvironment(1) brings section 0 back, that a check for section 1 at that point keeps the same model, and that filling an empty list lets a repeated check build. The comment beside the declaration of _currentMap ties -1 to the first check, and its wording still has to be checked against this wider meaning.

@@ -37,8 +37,8 @@
 void EnvironmentManager::CheckEnvironment(int32_t currentLevel, int32_t levelsPerSection) {
   int s = SectionOf(currentLevel, levelsPerSection);
   if (s == _currentMap) return;
+  // Records the section in _currentMap itself, and only when its model was built.
   UpdateEnvironment(s);
-  _currentMap = s;
 }
 
 // Adding n handles negative indexes, whose remainder is negative in C++: with 3 maps, 4 gives 1
@@ -59,6 +59,9 @@
     child->SetActive(false);
     fc::GameObject::Destroy(child);
   }
+  // Nothing is on display from here until a model is built: a change that ends early leaves -1, so
+  // the next check tries again even when the section is the same.
+  _currentMap = -1;
   if (mapReference.empty()) {
     fc::Log::Error("EnvironmentManager: no map to show");
     return;
@@ -68,7 +71,9 @@
     fc::Log::Errorf("EnvironmentManager: map {} has no model", WrapIndex(index));
     return;
   }
-  map->model.Instantiate(self);
+  // The index as given, not wrapped: CheckEnvironment compares it with a section number, which may
+  // lie past the end of the list. Recorded here so that direct calls count as well.
+  if (map->model.Instantiate(self)) _currentMap = index;
 }
 
 // Works from the saved level and not from the map on display, so it can already name the next
